The colour boxes say nothing in words. Each entry has the text "x", so a screen reader finds no colour there, and a sighted user cannot read the red, green and blue values of a swatch, not even those of a custom colour they mixed themselves. In the open list, each entry should give its values as a tooltip and as accessible text, with the custom entry marked as such. The closed box's accessible description should match the selected colour, also after a custom colour changes. The look and width of the boxes and their own tooltips should stay as they are.

The constructor adds each item with the text "x" and stores its colour under kColorRole. That role is private to this code, so nothing generic in Qt knows what it means. The comment beside addItem says the text is never painted, which is fine for the eye, but "x" is also the only text the model holds for an item. Assistive technology that asks an entry for its text therefore gets "x" for all of them, and hovering over a row shows nothing.

The custom item makes this worse. ShowColor and ChooseCustom write a new colour into it under the same private role, and the mark it carries does not say which colour it holds. Somebody who wants to use the same colour on another page has to judge it by eye or open the colour dialog.

The obvious way out is to replace "x" with a real text. I decide against it because QComboBox measures its item texts for its size hint, so a text such as "RGB: 255, 255, 255" would probably widen the boxes in panels that are laid out around narrow ones. Qt has separate roles for this purpose. Qt::AccessibleTextRole is what the item view's accessibility code prefers over the display text, and Qt::ToolTipRole is what the default delegate help shows on hover. Filling those two roles leaves the display text and the painting alone.

For the wording I reuse texts::kStatusRgb with texts::Format, which the program already has for showing a colour in its status texts. This way the same colour reads the same in both places. The custom item gets texts::kCustomColor in brackets after the values, because it behaves differently from the others: choosing it asks for a colour. Both strings come from the string tables, so no new wording is needed.

The colour and its words must never drift apart. Today setItemData with kColorRole is called in three places: the constructor loop, ShowColor and ChooseCustom. If each of them also had to set two text roles, one would sooner or later be forgotten. I put the three writes into one helper, SetItemColor, and all three places go through it. The value stored under kColorRole stays the same unsigned integer, so whatever reads that role gets what it got before.

The closed box needs its own answer, because a tooltip on a row helps only while the list is open. I set the widget's accessible description to the accessible text of the current item. I leave the widget's own tooltip alone: that hint belongs to the panel that creates the box, and overwriting it from here could silently replace a text the panel has set. The value Qt reports for the closed box may still be "x", but the description then supplies the colour.

Keeping that description current takes more than one trigger. When the user picks a row, currentIndexChanged fires, so the constructor connects to it. That signal is not enough for ShowColor, though. If the custom item is already selected and only its colour changes, setCurrentIndex changes nothing and no signal comes, which is the same situation that already makes ShowColor ask for a repaint. A panel may also block the box's signals while it refreshes. So ShowColor and ChooseCustom call DescribeSelection directly after setCurrentIndex. When the signal fires as well, the same string is set twice, which is harmless.

Take the red 0x0000FF as an example. At present its item holds the text "x" and the number 255, with no tooltip. Afterwards it also carries "RGB: 255, 0, 0" as tooltip and accessible text. Now suppose ShowColor receives 0x0080FF and styles::ColorBoxItemOf assigns it to the custom item. At present only the number changes. Afterwards the item and the box's description both read "RGB: 255, 128, 0 (RGB...)", because the low byte of a TColor is red.

Two edge cases remain. If the user cancels the colour dialog, chooseColor returns no value, SetItemColor is not called, and the custom item keeps both its colour and its words. If nothing is selected, currentData yields an invalid QVariant, so the description becomes empty. I prefer that to building the text from Color(), which would announce black although no item is chosen.

A test should build a box and check that the accessible text of an item names the same values as ItemColor, and that itemText is still "x". It should then call ShowColor twice with two different non-standard colours and expect the second one's values in accessibleDescription, since that is the case without an index change. Repeating this with signals blocked covers a refreshing panel. A ChooseCustom call whose callback returns std::nullopt should leave the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps each item's colour as item data under one role, which ItemColor and the list's delegate
- * read back. The closed box and the open list both end in ColorComboBoxDrawItem, so they look
- * alike. The constructor fills the standard items once; afterwards only the custom item's colour
- * changes, through ShowColor or ChooseCustom.
+ * read back, and beside it the colour in words, as the item's tooltip and accessible text. The
+ * closed box and the open list both end in ColorComboBoxDrawItem, so they look alike. The
+ * constructor fills the standard items once; afterwards only the custom item's colour changes,
+ * through ShowColor or ChooseCustom. The box's accessible description follows the selected item.
  */
 #include "styles/color_box_panel.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui_text_form.h"
 #include "styles/panel_values.h"
 #include "tools/bitmap_view_panel.h"
+#include "tools/edit_texts.h"
 #include "tools/utils.h"
 
 namespace lwhirl {
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
+
+// A colour in words, written as the status bar writes it: "RGB: 255, 0, 0". The custom item's
+// text ends in the mark that is painted over it: "RGB: 255, 128, 0 (RGB...)".
+QString ColorText(TColor color, bool custom) {
+  QString text = Q(texts::Format(texts::kStatusRgb, gdi::RValue(color), gdi::GValue(color), gdi::BValue(color)));
+  if (custom) {
+    text += " (";
+    text += Q(texts::kCustomColor);
+    text += ")";
+  }
+  return text;
+}
+
+// The one place that gives an item its colour, so that its words always name the colour painted.
+void SetItemColor(QComboBox& box, int item, TColor color) {
+  const QString text = ColorText(color, item == styles::CustomColorItem);
+  box.setItemData(item, static_cast<uint>(color), kColorRole);
+  box.setItemData(item, text, Qt::ToolTipRole);
+  box.setItemData(item, text, Qt::AccessibleTextRole);
+}
+
+// Tells a screen reader the colour of the closed box; with nothing selected the description is
+// empty. The box's own tooltip is left to the panel that holds the box.
+void DescribeSelection(QComboBox& box) {
+  box.setAccessibleDescription(box.currentData(Qt::AccessibleTextRole).toString());
+}
 
 }  // namespace
 
@@ -31,12 +59,16 @@
   setMaxVisibleItems(styles::ColorBoxItems);
   for (int i = 0; i < styles::ColorBoxItems; ++i) {
     // The text is never painted: the delegate draws from the colour role and paintEvent clears
-    // currentText.
+    // currentText. It stays this short because QComboBox measures it for the width of the box;
+    // the words for the user are in the tooltip and accessible text roles.
     addItem("x");
     const TColor color = i < styles::CustomColorItem ? styles::PanelColors[i] : gdi::Rgb(0, 0, 0);
-    setItemData(i, static_cast<uint>(color), kColorRole);
+    SetItemColor(*this, i, color);
   }
   setCurrentIndex(0);
+  DescribeSelection(*this);
+  // A choice made by the user; ShowColor and ChooseCustom describe the selection themselves.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { DescribeSelection(*this); });
 }
 
 TColor TColorComboBox::ItemColor(int item) const {
@@ -47,8 +79,11 @@
 
 void TColorComboBox::ShowColor(TColor color) {
   const int item = styles::ColorBoxItemOf(color);
-  if (item == styles::CustomColorItem) setItemData(item, static_cast<uint>(color), kColorRole);
+  if (item == styles::CustomColorItem) SetItemColor(*this, item, color);
   setCurrentIndex(item);
+  // Not left to currentIndexChanged: it stays silent when only the custom colour changed or
+  // while the box's signals are blocked.
+  DescribeSelection(*this);
   // Selecting the item that is already current changes nothing, so a repaint is asked for in case
   // only its colour changed.
   update();
@@ -57,8 +92,9 @@
 void TColorComboBox::ChooseCustom(const std::function<std::optional<TColor>(TColor)>& chooseColor) {
   if (currentIndex() != styles::CustomColorItem) return;
   if (std::optional<TColor> chosen = chooseColor(ItemColor(styles::CustomColorItem)))
-    setItemData(styles::CustomColorItem, static_cast<uint>(*chosen), kColorRole);
+    SetItemColor(*this, styles::CustomColorItem, *chosen);
   setCurrentIndex(styles::CustomColorItem);
+  DescribeSelection(*this);
   update();
 }
 
